While the relay's socket is down, the plug-in tries to connect again every five seconds for as long as the outage lasts. Each attempt replaces the one before it, so a slow connection may never get the time to complete, and a long outage means endless traffic.

Keep five-second retries for the first minute, then try every 15 seconds up to five minutes, and every 30 seconds after that. The quick pace should return once the relay accepts us, when a new session starts, and when an account change makes us connect while signed in.

The retry decision is a single condition in the timer: while the socket is not open, relayRetryTicks goes up by one, and connectRelay runs whenever the count is divisible by 5. This belongs to the once-a-second pass, so it means an attempt every five seconds. Nothing in that condition knows how long the outage has lasted, so the tenth minute is treated exactly like the first.

That has two costs. The obvious one is constant traffic towards a relay that is not answering. The less obvious one is that an attempt can cut off its predecessor: opening the WebSocket ends the current connection silently, and the handshake has a limit of 10000 ms for each step. isOpen probably stays false until the handshake completes, so a connection that needs seven seconds is replaced after five, and so is the next one. Spacing the attempts further apart gives such a connection a chance, not just the relay some rest.

I want the pace to depend on the count that already exists. relayRetryTicks only advances while the socket is not open, so once it starts from zero at the right moments it is the length of the outage in passes. A small function in the anonymous namespace can then decide whether a given count is due: multiples of 5 up to 60, multiples of 15 up to 300, and multiples of 30 beyond that. The alternative is doubling the delay after each failure, but that needs a stored delay or next attempt time, hence a new member in the class, and it would slow down recovery from an ordinary short drop. Keeping the first minute as it is leaves that common case alone.

The boundaries fit together because 60 is a multiple of both 5 and 15, and 300 is a multiple of both 15 and 30. After the attempt at 60 the next one is at 75, and after the one at 300 it is at 330, so no gap is shorter or longer than the schedule says. At a count of 65 the present condition connects, since 65 % 5 is 0; the new one waits, since 65 % 15 is 5. At 310 the present condition connects again, while 310 % 30 is 10 and the new one holds off until 330. Over 600 passes without a socket the present code makes 120 attempts and the new schedule makes 12, 16 and 10, which is 38.

The count is not reset in the places I am looking at, which hardly matters with a plain modulo but matters a great deal now. If it carried over, the fifth short drop of a long evening could begin at the slow pace. handleRelayConnected is the right place to clear it, because it runs when the hello is accepted; a socket that merely opened proves less. A lost connection must not clear it, because a failed attempt probably reports itself the same way, and the schedule would then never get past its first step.

Two other places connect outside the timer and need the same reset. startNewSession makes a new code and connects at once, and handleAccountChange connects at once when signed in without an open socket. The timer keeps counting while signed out, so without a reset someone who signs in after ten minutes would start at the 30-second pace. The reset also fixes a small awkwardness: with the count at 4, the next pass could today replace the attempt that has only just begun, whereas from zero it gets the full five passes.

The price is recovery time. After more than five minutes of outage, a relay that comes back can go unnoticed for up to 30 seconds instead of five. I find that acceptable, since starting a new session still connects immediately.

A test should drive the timer with the socket kept closed and the address intercepted through openOverride, then check for attempts at counts 60, 75, 300 and 330 and for none at 65 or 310. It should also move the count into the slow range, trigger each of the three resets in turn, and expect the next timed attempt on the fifth pass afterwards.

@@ -7,6 +7,28 @@
 namespace
 {
 constexpr uint32_t endGraceMs = 1000;
+
+// How often the relay is tried again while its socket is not open, counted in once-a-second
+// passes: often at first, so that a short drop heals quickly, then less often, which also leaves
+// a slow handshake the time to complete before the next attempt replaces it.
+constexpr int quickRetryInterval = 5;
+constexpr int quickRetryUntil = 60;
+constexpr int slowerRetryInterval = 15;
+constexpr int slowerRetryUntil = 300;
+constexpr int slowestRetryInterval = 30;
+
+/** Whether the relay is tried again on this pass, the `passes`-th one without an open socket.
+    Each limit is a multiple of the intervals on both sides of it, so the steps join evenly. */
+bool isRelayRetryDue (int passes) noexcept
+{
+    if (passes <= quickRetryUntil)
+        return passes % quickRetryInterval == 0;
+
+    if (passes <= slowerRetryUntil)
+        return passes % slowerRetryInterval == 0;
+
+    return passes % slowestRetryInterval == 0;
+}
 
 /** Milliseconds from `then` to `now` on the wrapping 32-bit counter. */
 uint32_t elapsed (uint32_t now, uint32_t then) noexcept { return now - then; }
@@ -76,6 +98,7 @@
     codeUsed = false;
 
     sessionCode = qw::makeSessionCode();
+    relayRetryTicks = 0; // a new session starts at the quick retry pace
     connectRelay();
     fetchArtists();
 
@@ -90,6 +113,8 @@
 void ProducerProcessor::handleRelayConnected()
 {
     outOfHours = false;
+    // Only an accepted hello ends an outage; a failed attempt must not restart the quick retries.
+    relayRetryTicks = 0;
     relay.sendVoiceRequest();
 }
 
@@ -153,7 +178,11 @@
     if (account.isSignedIn())
     {
         if (! relay.socket.isOpen())
+        {
+            // The passes while signed out counted too; they say nothing about the relay.
+            relayRetryTicks = 0;
             connectRelay();
+        }
     }
     else
     {
@@ -193,7 +222,7 @@
     if (timerTicks % 300 == 20 && ! isArtistPresent())
         fetchArtists();
 
-    if (! relay.socket.isOpen() && ++relayRetryTicks % 5 == 0)
+    if (! relay.socket.isOpen() && isRelayRetryDue (++relayRetryTicks))
         connectRelay();
 
     if (isArtistPresent())
